Two splash window tests, the one for the window shaped to its text and the one for the text painted on translucency, each work out the same text geometry by hand: the size of the text, the middle of the space before the dots, and whether two rectangles share a centre within one pixel. If the text or the tolerance changes, both copies must be corrected together, and a missed one leaves the tests checking different things. Each of these three rules should be stated once and used by both tests, with every check as strict as now.

Both tests ask the same three questions about the splash text. The shaped-window test compares `splash.size()` with a `QSize` built from `fm.horizontalAdvance(splash.splashText())` and `fm.height()`, and the translucent test builds an equal `QSize` called `text`. Both then add the advance of the word before the dots to half the advance of a space. Both also compare two centres with `qAbs(...) <= 1`, once for x and once for y.

The cost of the repetition is drift. The word is spelled out in both gap expressions, so a change of the splash text means finding each of them. If only one is corrected, the other test samples a column that no longer lies in the gap, and it can fail for a reason unrelated to the window. The tolerance of 1 has a similar weakness: the comment that explains it stands beside the screen check only, while the translucent test uses the same number without a word.

I put three small free functions in an unnamed namespace above the test class: `textSizeOf`, `gapMiddleOf` and `sameCentre`. The first two take the splash by const reference and build their own `QFontMetrics` from `splash.font()`, so a caller cannot pass metrics of some other font. That constructs a few more metrics objects than today, which does not matter in a test. `SplashWindow` has a private `textSize()` of its own, but I do not want to expose it. A test that took its expected size from the window would only compare the window with itself.

The gap needs care, because the two tests measure it from different origins. In the shaped window the text starts at x = 0, so `spaceX` is just the distance from the text's left edge. In the translucent window the text sits somewhere inside a larger area, so `gapX` adds `textRect.x()`. I therefore let `gapMiddleOf` return the distance from the text's left edge and leave the shift to the translucent test. Passing an origin into the function would give the shaped test an argument that is always zero.

The arithmetic stays the same. Suppose the word advances 800 pixels and the space 25. The present `spaceX` is 800 + 25 / 2, which is 812 in integer division, and `gapMiddleOf` returns 812 as well. With `textRect.x()` at 100, the present `gapX` is 912, and 100 plus the returned 812 is also 912. Only the space's advance is halved in both forms, so the rounding does not move.

For the centres, `sameCentre` subtracts one `center()` from the other and requires both coordinates of the difference to be within 1 in absolute value. Centres at (960, 540) and (961, 540) pass the present pair of checks and pass the new one. Centres at (962, 540) and (960, 540) fail today on x and still fail, because the difference of 2 exceeds 1. What I give up is a little detail: a failure no longer tells by its line which axis is off. I accept that, since the condition itself is no weaker and the two rectangles are named in the failing expression.

Some neighbouring code has to follow. In the translucent test, the metrics object serves only the size and the gap, so its declaration goes too. In the shaped test I leave `fm` alone, because the check of the first letter's stem probably still needs it. The local `screen` rectangle there is used only by the two centre checks, so the screen's geometry can go straight into the call. The comment about the tolerance moves to `sameCentre`, where it covers both uses.

No new test case is needed, because these are the tests and the behaviour they pin down does not change. What must hold is that the shaped window still equals the text size exactly, that the gap column is still sampled on every row, and that the centres still agree within one pixel on both axes. I keep each of those as a direct check in the test that owns it, so the functions only compute and never assert.

@@ -21,6 +21,30 @@
 // Lets QFETCH and addColumn carry a SplashFade::Step in the data table.
 Q_DECLARE_METATYPE(SplashFade::Step)
 
+namespace {
+
+// The size of the splash text in the window's own font: the text's advance by the font's height.
+QSize textSizeOf(const SplashWindow& splash) {
+    const QFontMetrics fm(splash.font());
+    return QSize(fm.horizontalAdvance(splash.splashText()), fm.height());
+}
+
+// The middle of the space between the word and the dots, measured from the text's left edge.
+int gapMiddleOf(const SplashWindow& splash) {
+    const QFontMetrics fm(splash.font());
+    return fm.horizontalAdvance(QStringLiteral("Завантаження")) +
+           fm.horizontalAdvance(QLatin1Char(' ')) / 2;
+}
+
+// Whether two rectangles share a centre. A tolerance of 1 pixel on each axis allows for rounding
+// when the centres are halved.
+bool sameCentre(const QRect& a, const QRect& b) {
+    const QPoint offset = a.center() - b.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+}  // namespace
+
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -148,14 +172,13 @@
     QCOMPARE(splash.splashText(), QStringLiteral("Завантаження ..."));
     QVERIFY2(splash.font().pointSizeF() == 70.0 && splash.font().bold(), "70 pt bold");
     // The window is exactly as wide as the text's advance and as tall as the font's height.
-    QCOMPARE(splash.size(), QSize(fm.horizontalAdvance(splash.splashText()), fm.height()));
+    QCOMPARE(splash.size(), textSizeOf(splash));
 
     const QRegion shape = splash.mask();
     QVERIFY(!shape.isEmpty());
     QVERIFY(splash.rect().contains(shape.boundingRect()));
     // The gap of the space between the word and the dots is see-through.
-    const int spaceX = fm.horizontalAdvance(QStringLiteral("Завантаження")) +
-                       fm.horizontalAdvance(QLatin1Char(' ')) / 2;
+    const int spaceX = gapMiddleOf(splash);
     // spaceX is the middle of the space after the word, so no row of the mask may cover it.
     for (int y = 0; y < splash.height(); ++y) QVERIFY(!shape.contains(QPoint(spaceX, y)));
     // The stem of the first letter is solid.
@@ -170,10 +193,7 @@
     for (const QRect& r : shape) area += qint64(r.width()) * r.height();
     QVERIFY(area < qint64(splash.width()) * splash.height() / 2);
 
-    const QRect screen = splash.screen()->geometry();
-    // A tolerance of 1 pixel allows for rounding when the centres are halved.
-    QVERIFY(qAbs(splash.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(splash.frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY(sameCentre(splash.frameGeometry(), splash.screen()->geometry()));
 }
 
 void TestSplash::gradientRunsFromBlueToGreen() {
@@ -224,13 +244,11 @@
     QVERIFY(splash.testAttribute(Qt::WA_TranslucentBackground));
     // Placed by the window system over the screen, not moved by the program.
     QVERIFY(splash.windowState().testFlag(Qt::WindowMaximized));
-    const QFontMetrics fm(splash.font());
-    const QSize text(fm.horizontalAdvance(splash.splashText()), fm.height());
+    const QSize text = textSizeOf(splash);
     QVERIFY(splash.width() > text.width() && splash.height() > text.height());
     // textOrigin is the top-left of the text, so textRect is where the letters are drawn.
     const QRect textRect(splash.textOrigin().toPoint(), text);
-    QVERIFY(qAbs(textRect.center().x() - splash.rect().center().x()) <= 1);
-    QVERIFY(qAbs(textRect.center().y() - splash.rect().center().y()) <= 1);
+    QVERIFY(sameCentre(textRect, splash.rect()));
     // Clicks are taken on the letters only.
     QVERIFY(!splash.mask().isEmpty());
     QVERIFY(textRect.contains(splash.mask().boundingRect()));
@@ -262,8 +280,7 @@
     QVERIFY(colour.blue() >= 100 || colour.green() >= 100);
     // Not a rectangle: the corners and the gap before the dots show what is behind.
     QCOMPARE(QColor::fromRgba(image.pixel(0, 0)).alpha(), 0);
-    const int gapX = textRect.x() + fm.horizontalAdvance(QStringLiteral("Завантаження")) +
-                     fm.horizontalAdvance(QLatin1Char(' ')) / 2;
+    const int gapX = textRect.x() + gapMiddleOf(splash);
     for (int y = textRect.top(); y <= textRect.bottom(); ++y)
         QCOMPARE(QColor::fromRgba(image.pixel(gapX, y)).alpha(), 0);
     // Under half of the text's rectangle is covered, so only the glyphs are painted.
